A three-pass colour scan describes the whole frame by the last pass alone. If the red or green pass has another line length, its lines come out skewed or partly zero. If it has fewer lines, the bottom of the picture lacks that colour. Wanted: read each colour pass by its own parameters, and return only the pixels and lines that the passes with data have in full. Passes whose depths differ should end as Unsupported rather than as a garbled picture. A grey or RGB frame should also keep its own size when colour passes follow it.

ReadFrame keeps only the raw bytes of each colour pass, in planes, and writes the layout into frame after every pass. Each pass overwrites frame.width, frame.depth, frame.bytesPerLine and frame.height. When JoinPlanes runs, those fields therefore describe the most recent pass, while the red and green bytes came with parameters that are already gone.

JoinPlanes then computes its source offset as y times frame.bytesPerLine plus the sample position, and it uses the same frame.bytesPerLine for all three planes. That is right only when the three passes agree. ReadFrame asks for the parameters of each pass separately, so the code already allows them to differ, but it drops the answer for all passes except the last.

Take depth 8, a width of 2 pixels and 2 lines. Red arrives as the bytes 10, 11, 12, 13 with 2 bytes per line, and blue arrives with 4 bytes per line because its lines are padded. At present the offset for red in line 1 is 1 × 4 + 0 = 4, which is not below the plane's size of 4, so the red samples of line 1 stay zero. With red's own line length the offset is 2, and line 1 gets 12 and 13 as it should. With more lines, the present offsets would also pick up red samples from the wrong lines, which skews that colour.

The height has the same problem. It is counted from the bytes received and capped by a positive p.lines, so a device that does not know its line count in advance can deliver passes of different heights. Suppose that red gives 98 full lines of 100 bytes and that green and blue give 100 lines each. The frame takes blue's height of 100, and the last two lines have zero for red. The status is still Good, so the caller gets a picture with a wrongly coloured strip at the bottom and no hint of it. After the change the frame has 98 lines, each with all three colours.

The core of the fix is to keep the layout together with the bytes. I introduce a small TPass struct with width, height, bytesPerLine, depth and data, and a PassOf function that fills it from SANE_Parameters. The height calculation moves there unchanged: whole lines only, capped by a positive line count. The array of three QByteArrays becomes an array of three TPass values. Storing the data in both places is cheap, because QByteArray shares its buffer between copies.

For the joined size I take the minimum over the passes that have data. The alternative is the maximum with zeros filled in, but zero is a real sample value and not a marker for missing data, so a caller cannot tell the two apart. Cutting the frame to the common area loses a few edge lines, but every sample left in it was actually scanned. I could also fail the scan when sizes differ, yet that would throw away a usable picture over one short line.

A pass with no data at all is a different case. The present code leaves zeros for a missing green or blue plane and still returns a frame, and I keep that behaviour. Such a pass is skipped both when the common size is worked out and when samples are copied, so its height of 0 does not wipe out the other colours. The condition that the red pass must have data before anything is joined also stays, and it lets JoinPasses start from the red pass's depth and size.

A pass with some bytes but not one full line is not skipped. Its height is 0, so the common height is 0 and the frame comes back without lines. Today the same happens when the last pass is that short, so the rule now simply applies to whichever pass is short. I accept this, because the alternative is to present a picture in which one colour is almost entirely absent.

Differing depths cannot be repaired by choosing a common area. If red has depth 16 and blue depth 8, the present code takes depth 8 from blue and reads each red byte as a sample of its own, so the high and low halves of red samples end up in neighbouring pixels. I could convert one depth to the other, but then this function would have to interpret byte order, whereas it now only copies bytes as they were delivered. Unsupported is already the answer for depths other than 8 and 16, and it fits here too.

The present loop tests every source byte against the plane's size. Once each pass carries its own height and line length, that test can go if the width is limited properly. I therefore also take the minimum with bytesPerLine divided by bytesPerSample, so that a line never supplies more samples than it holds. Since the height counts only full lines of the pass, every offset then lies inside its data. For a pass that claims 100 pixels at depth 8 but has 96 bytes per line, the frame becomes 96 pixels wide instead of running on into the next line.

With that settled, the loops can go by colour first, then line, then pixel. Each line gets a source pointer stepped by the pass's own bytesPerLine and a destination pointer stepped by perLine, and std::copy_n moves the one or two bytes of each sample. The comment about overwriting frame.bytesPerLine only after the loop no longer holds, because the loop no longer reads the source line length from frame, so that comment goes.

There is a related slip for grey and RGB frames. If such a frame is stored and a colour pass follows, the join is skipped because frame.data is not empty, but frame has already taken over the later pass's width and height. The stored bytes are then described by someone else's layout. I now update the layout only when the pass is itself a whole grey or RGB frame, or when nothing has been stored yet. The second half keeps the present values in a result that ends without data, such as a scan stopped between colour passes.

Callers need no change. The scanning code runs ReadFrame through its shared device and gets the same TScanRead with the same fields. For three passes with equal parameters, a width that fits the line, and full data, the common area is the whole pass, so the joined bytes and the size are the same as today. What a caller can notice is limited to passes that disagree or whose lines are too short for their width, and to a grey or RGB frame followed by colour passes.

Tests should pin down a padded blue pass after an unpadded red one, checking the red samples of the second line, and a red pass that is two lines short, checking the height of 98. One case with depths 16 and 8 should expect Unsupported, and one with an absent green pass should still expect zeros for green at full height. A grey frame followed by a smaller red pass should keep its own width and height. These cases probably need a fake SANE backend that can vary its parameters per pass, which still has to be checked against the existing test set-up.

@@ -1,7 +1,8 @@
 /*
  * Wraps an open SANE handle. ReadFrame runs sane_start, sane_get_parameters and sane_read pass by
  * pass until the last frame, and joins separate red, green and blue passes into one interleaved
- * frame. Stop may be called from another thread. A mutex and FStarting decide whether Stop or the
+ * frame. Each pass is read by its own layout, and the joined frame covers the pixels and lines
+ * the passes share. Stop may be called from another thread. A mutex and FStarting decide whether Stop or the
  * reader calls sane_cancel, and FCancelled limits that call to one per ResetStop. ReadFrame always
  * ends with this single cancel.
  */
@@ -47,29 +48,74 @@
     }
 }
 
-// Three passes of one colour each put together into one colour frame.
-TSaneStatus JoinPlanes(TScanFrame& frame, const std::array<QByteArray, 3>& planes) {
-    if (frame.depth != 8 && frame.depth != 16)
+// The data of one pass with the layout SANE gave for that very pass; passes may differ in it.
+struct TPass {
+    int width = 0;
+    int height = 0;
+    int bytesPerLine = 0;
+    int depth = 8;
+    QByteArray data;
+};
+
+// Red, green and blue, in this order; a pass that never came has no data.
+using TColourPasses = std::array<TPass, 3>;
+
+TPass PassOf(const SANE_Parameters& p, const QByteArray& data) {
+    TPass pass;
+    pass.width = p.pixels_per_line;
+    pass.bytesPerLine = p.bytes_per_line;
+    pass.depth = p.depth;
+    // Height is counted from the bytes received: for example, 10,000 bytes at 300 per line
+    // gives 33 lines, the partial line is dropped, and a known positive line count caps the
+    // result.
+    pass.height = p.bytes_per_line > 0 ? int(data.size() / p.bytes_per_line) : 0;
+    if (p.lines > 0)
+        pass.height = std::min(pass.height, int(p.lines));
+    pass.data = data;
+    return pass;
+}
+
+// Three passes of one colour each put together into one colour frame. It covers the pixels and
+// lines that every pass with data has in full; a pass without data leaves zeros. The red pass
+// must have data, and passes of different depths are not joined.
+TSaneStatus JoinPasses(TScanFrame& frame, const TColourPasses& passes) {
+    const int depth = passes[0].depth;
+    if (depth != 8 && depth != 16)
         return TSaneStatus::Unsupported;
     // At depth 16 each sample takes two bytes, copied in the byte order the passes delivered.
-    const int bytesPerSample = frame.depth == 16 ? 2 : 1;
+    const int bytesPerSample = depth == 16 ? 2 : 1;
+    int width = passes[0].width;
+    int height = passes[0].height;
+    for (const TPass& pass : passes) {
+        if (pass.data.isEmpty())
+            continue;
+        if (pass.depth != depth)
+            return TSaneStatus::Unsupported;
+        // No more samples than a line really holds, so that the copying below stays within it.
+        width = std::min({width, pass.width, pass.bytesPerLine / bytesPerSample});
+        height = std::min(height, pass.height);
+    }
+    frame.width = width;
+    frame.height = height;
+    frame.depth = depth;
     frame.colour = true;
     // For example, width 100 at depth 16 gives 100 × 3 × 2 = 600 bytes per joined line, whatever
     // line length the passes had.
     const int perLine = frame.width * 3 * bytesPerSample;
     QByteArray rgb(qint64(perLine) * frame.height, '\0');
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                for (int b = 0; b < bytesPerSample; ++b) {
-                    // Each plane is indexed with the passes' own bytesPerLine, which may include
-                    // padding; bytes past a plane's end stay zero in the result.
-                    const qint64 from = qint64(y) * frame.bytesPerLine + qint64(x) * bytesPerSample + b;
-                    if (from < planes[c].size())
-                        rgb[qint64(y) * perLine + (qint64(x) * 3 + c) * bytesPerSample + b] = planes[c][from];
-                }
-    // This is overwritten only after the loop, because the loop still reads the planes' line
-    // length from it.
+    for (int c = 0; c < 3; ++c) {
+        const TPass& pass = passes[c];
+        if (pass.data.isEmpty())
+            continue;
+        for (int y = 0; y < frame.height; ++y) {
+            // Each pass is stepped through by its own line length, which may include padding.
+            const char* from = pass.data.constData() + qint64(y) * pass.bytesPerLine;
+            char* to = rgb.data() + qint64(y) * perLine + c * bytesPerSample;
+            for (int x = 0; x < frame.width; ++x)
+                std::copy_n(from + qint64(x) * bytesPerSample, bytesPerSample,
+                            to + qint64(x) * 3 * bytesPerSample);
+        }
+    }
     frame.bytesPerLine = perLine;
     frame.data = rgb;
     return TSaneStatus::Good;
@@ -126,7 +172,7 @@
     TScanRead result;
     TScanFrame& frame = result.frame;
     SANE_Status status = SANE_STATUS_GOOD;
-    std::array<QByteArray, 3> planes;
+    TColourPasses passes;
     std::array<unsigned char, 65536> chunk;
     for (;;) {
         {
@@ -177,31 +223,32 @@
             status = SANE_STATUS_CANCELLED;
         if (status != SANE_STATUS_GOOD)
             break;
-        frame.width = p.pixels_per_line;
-        frame.depth = p.depth;
-        frame.bytesPerLine = p.bytes_per_line;
-        // Height is counted from the bytes received: for example, 10,000 bytes at 300 per line
-        // gives 33 lines, the partial line is dropped, and a known positive line count caps the
-        // result.
-        frame.height = p.bytes_per_line > 0 ? int(data.size() / p.bytes_per_line) : 0;
-        if (p.lines > 0)
-            frame.height = std::min(frame.height, int(p.lines));
-        if (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB) {
+        const TPass pass = PassOf(p, data);
+        const bool whole = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB;
+        // A grey or RGB frame already stored keeps the layout that belongs to its data, even if
+        // colour passes follow it.
+        if (whole || frame.data.isEmpty()) {
+            frame.width = pass.width;
+            frame.height = pass.height;
+            frame.bytesPerLine = pass.bytesPerLine;
+            frame.depth = pass.depth;
+        }
+        if (whole) {
             frame.colour = p.format == SANE_FRAME_RGB;
             frame.data = data;
         } else {
             // This relies on SANE_FRAME_RED, GREEN and BLUE being consecutive, so the offset
             // selects plane 0, 1 or 2.
-            planes[p.format - SANE_FRAME_RED] = data;
+            passes[p.format - SANE_FRAME_RED] = pass;
         }
         if (p.last_frame)
             break;
     }
     result.status = StatusOf(status);
-    // Planes are joined only when no grey or RGB frame was stored and a red plane exists; a
-    // missing green or blue plane leaves zeros.
-    if (result.status == TSaneStatus::Good && frame.data.isEmpty() && !planes[0].isEmpty())
-        result.status = JoinPlanes(frame, planes);
+    // Passes are joined only when no grey or RGB frame was stored and the red pass has data; a
+    // missing green or blue pass leaves zeros.
+    if (result.status == TSaneStatus::Good && frame.data.isEmpty() && !passes[0].data.isEmpty())
+        result.status = JoinPasses(frame, passes);
     // The scan is finished (or given up) either way.
     CancelOnce();
     return result;
